SetNamedSecurityInfoW ignores UNPROTECTED_DACL_SECURITY_INFORMATION. On Windows that flag lets the parent folder's entries back in, and passing it with an empty DACL is the usual way to reset a file or folder to the permissions of its folder. Here the same call counts only the caller's own entries, so an empty DACL still locks everybody out. When the flag accompanies a DACL, the access that the parent folder gives should be added to the caller's entries. A null DACL, and any call that also passes PROTECTED_DACL_SECURITY_INFORMATION, should behave as today.

SetNamedSecurityInfoW builds a Descriptor named wanted from the caller's arguments. When DACL_SECURITY_INFORMATION is set, it records whether the DACL is null and otherwise reads the entries with ReadAcl. That block tests no other information bit, so UNPROTECTED_DACL_SECURITY_INFORMATION has no effect on the entries. The public header defines the flag and says that the UNPROTECTED form lets inherited entries in again, so a caller can reasonably expect it to do something.

The empty DACL shows the gap best. The present comment says that an ACL without entries leads to mode 0 on a file, which is right when the caller wants nobody to have access. With the UNPROTECTED flag the same ACL means the opposite on Windows: no entries of the object's own, only those of the folder. A program that resets a file this way therefore locks everybody out of it.

The layer stores no inheritable entries, because a folder only has a POSIX owner and mode. The closest thing to what a folder passes down is its own mode, read as entries. DaclFromMode already turns a mode into entries, so I can use it for the folder and append the result to wanted.dacl. The alternative is to compute a mode from the folder and combine it with the caller's mode afterwards. That would bypass the matching of SIDs and the handling of denials that ModeFromDescriptor does for entries, so I prefer to work on the list.

The owner entry needs some thought. If it carries the SID of the folder's owner, it matches nothing when a file belongs to somebody else, and that file's owner may end up without access. CreatorOwnerSid fits better, since entries for CREATOR OWNER count for whoever owns the object. It also stays correct when the same call changes the owner, because the ownership change comes before the mode. The group entry keeps the folder's real group, so a different group on the file does not silently gain that group's rights.

Files and folders need different bits. A folder of mode 0755 has execute bits because people must pass through it, and that says nothing about whether a file inside is a program. For a file I mask the folder's mode with 0666, and for a subfolder with 0777. Both masks also drop the sticky bit and the set-id bits. As a consequence, resetting a program file does not give it an execute bit from the folder; that still has to come from an entry of the caller's own.

Take a file owned by uid 1000 and gid 1000, in a folder of mode 0755 with the same group, and a call with an empty DACL and the UNPROTECTED flag. Today the list stays empty and the file's permission bits become 0. With the folder's entries the list is built from 0644: read and write for CREATOR OWNER, read for the group and read for Everyone, which should give 0644. For a subfolder with gid 1001 in a folder of mode 0750 and gid 1000, the group entry matches nobody there and Everyone has no bits, so the expected result is 0700.

Finding the folder is less trivial than cutting the host path at its last slash, since the path may end in a slash or pass through a symbolic link. The reads and changes in this code concern the link's target, so the folder should be the target's as well. std::filesystem::canonical gives a resolved path whose parent_path is that folder. Going through a "/.." suffix instead would need search permission on the folder being reset, which is missing precisely when an earlier call has set it to mode 0. The top of a drive has no parent on Windows; here it takes the entries of the host folder that holds it.

The flags need two small rules. A null DACL already means full access for everyone, so there is nothing to add and it stays as it is. PROTECTED and UNPROTECTED together contradict each other. I let PROTECTED win, because that keeps the present result for such a call and never widens access on an ambiguous request. Without DACL_SECURITY_INFORMATION the new code is not reached at all.

The folder has to be read before ownership changes, so that a failure there still leaves the file as it was. Placing the step straight after ReadAcl does that, and both possible failures go through WindowsErrorFromErrno like the others. Appending also puts the caller's own entries ahead of the folder's, which is the order Windows uses, so an explicit denial should keep precedence over what the folder allows.

Callers that pass the UNPROTECTED flag with a DACL that has entries will also see a difference, since their result can now be wider by the folder's bits. Tests should pin down the two examples above, an empty DACL without the flag still giving 0, both flags together giving 0, and a null DACL with the flag giving 0666 on a file. A reset of a folder at mode 0 and a reset through a symbolic link are worth a case each.

@@ -1,9 +1,14 @@
 // GetNamedSecurityInfoW and SetNamedSecurityInfoW for files and folders of the machine's drives:
-// the owner, group and DACL are read from, and written to, the host file's owner and mode.
+// the owner, group and DACL are read from, and written to, the host file's owner and mode. A DACL
+// written with UNPROTECTED_DACL_SECURITY_INFORMATION also takes in the access that the parent
+// folder's mode gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "file_errors.h"
 #include "plat/machine.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using plat::security::Ace;
 using plat::security::Descriptor;
 using plat::security::ObjectClass;
 using plat::security::SidBytes;
@@ -71,6 +77,41 @@
   // leave a changed owner behind.
   if (chown(host.c_str(), uid, gid) != 0)
     return errno == EPERM ? ERROR_INVALID_OWNER : plat::WindowsErrorFromErrno(errno, host);
+  return ERROR_SUCCESS;
+}
+
+// Whether a DACL is to be joined by the entries of the parent folder. The two flags contradict
+// each other; when both are given, the protected form wins and the DACL stands alone.
+bool TakesFolderEntries(SECURITY_INFORMATION information) {
+  constexpr SECURITY_INFORMATION kBoth =
+      PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+  return (information & kBoth) == UNPROTECTED_DACL_SECURITY_INFORMATION;
+}
+
+// Appends what the parent folder passes down. A folder stores no inheritable entries here, so its
+// mode stands in for them.
+DWORD AddFolderEntries(const std::string& host, const struct stat& facts,
+                       std::vector<Ace>* entries) {
+  // Resolved first, so that the folder is the one that holds a link's target. "<host>/.." would
+  // not do: it cannot be searched when host is a folder of mode 0, which a reset has to repair.
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(host, failure);
+  if (failure)
+    return plat::WindowsErrorFromErrno(failure.value(), host);
+  // For the top of a drive this is the host folder that holds the drive.
+  const std::string folder = resolved.parent_path().string();
+  struct stat folderFacts {};
+  if (stat(folder.c_str(), &folderFacts) != 0)
+    return plat::WindowsErrorFromErrno(errno, folder);
+  // Execute on a folder means passing through it, which says nothing about running its files.
+  const ObjectClass objectClass = ClassOf(facts);
+  const mode_t passedDown = objectClass == ObjectClass::kFolder ? 0777 : 0666;
+  // CREATOR OWNER gives the owner bits to whoever owns the object, even if the folder belongs to
+  // another account. The group bits go to the folder's own group only.
+  const std::vector<Ace> inherited = plat::security::DaclFromMode(
+      folderFacts.st_mode & passedDown, plat::security::CreatorOwnerSid(),
+      plat::security::SidOfGroup(folderFacts.st_gid), objectClass);
+  entries->insert(entries->end(), inherited.begin(), inherited.end());
   return ERROR_SUCCESS;
 }
 
@@ -146,12 +187,18 @@
     // Every part is checked before anything changes, so a bad part leaves the file as it was.
     Descriptor wanted;
     // A null dacl and an empty one are opposites: on a file, null leads to mode 0666 and an ACL
-    // without entries to mode 0.
+    // without entries to mode 0, unless the folder's entries are let in.
     if (information & DACL_SECURITY_INFORMATION) {
       wanted.daclPresent = true;
       wanted.daclNull = dacl == nullptr;
       if (dacl != nullptr && !plat::security::ReadAcl(dacl, &wanted.dacl))
         return ERROR_INVALID_ACL;
+      // The folder's entries follow the caller's own, as inherited ones do on Windows. A null
+      // dacl already gives everyone full access, so there is nothing to add to it.
+      if (dacl != nullptr && TakesFolderEntries(information)) {
+        if (DWORD error = AddFolderEntries(host, facts, &wanted.dacl))
+          return error;
+      }
     }
     // Ownership changes before the mode, because DACL entries are matched against the owner and
     // group that the file ends up with.
